A dry run that compares with a previous patch file reads as much old data at once as the run hands over. When a long record arrives in one piece, the matching old data is held whole in memory, and all of it is read even if the first bytes already differ. Comparing a long piece should take a bounded amount of memory for the old data, and should stop reading soon after the first difference. Which records count as added, changed, unchanged or removed must stay exactly as it is today.

The cost sits at the end of `PlannedData::Bytes`. Once the early returns are passed, the function resizes `scratch_` to `bytes.size()`, reads that many old bytes through `window_`, and only then runs one `memcmp` over the whole range. The amount of old data in memory is therefore decided by whoever calls `Bytes`. The header of the class promises that the previous file's data is read piece by piece and never held whole, but that holds only as long as the pieces themselves are small.

The patch writer passes some data on as the span it was given, starting at the record's current length, so a long record can probably arrive in a single call. In that case `scratch_` grows to the length of the record. A vector does not give its capacity back when it is resized to something smaller, so one long piece sets the memory use for the rest of the dry run. The read also completes before any byte is compared, which is wasteful for a changed record that differs near its start.

I want the limit inside the comparison, not in its callers. Asking the writer to cut its spans would spread a concern of the comparison into code that otherwise has no reason to care, and any later caller could forget it. A small file-local helper, `HoldsAt`, can walk the span in steps of at most `kCompareBytes`, read the matching old bytes for each step, and return false at the first step that differs. It takes the window and the scratch vector as arguments, so the class declaration does not have to change.

The step size needs some thought because of `ReadWindow`. That class reads ahead in windows of 65536 bytes and sends larger reads straight to the file. If my step were 65536 bytes or less, every step of a long piece would go through the window and be copied once more. With 262144 bytes, the full steps still go directly to the file, as one big read does now, while the memory stays modest. Pieces of up to 262144 bytes are read with a single call of the same size as before, so the common small pieces keep their present read pattern.

Take a piece of 1048576 bytes, paired with an old record of the same length that differs at byte 10. At present `scratch_` grows to 1048576 bytes, all of them are read, and `pair.same` becomes false. With the helper, the first step reads 262144 bytes, `memcmp` finds the difference, and the remaining 786432 bytes are not read. The result is the same false. For an identical piece of 300000 bytes, the present code makes one read of 300000, while the helper makes one of 262144 and one of 37856. Both leave `pair.same` true.

The other outcomes have to stay as they are. A piece that reaches past the old record's length marks the pair as different before any read, and I keep that by testing the length first in the same `&&` expression that calls the helper, so short-circuiting skips the read. A read that returns fewer bytes than requested also means a difference today, and it still does, now checked per step. An empty span never gets that far, because `Bytes` returns early for it, and the helper would return true for it anyway.

One detail is the handling of `scratch_` between calls. Resizing it to each piece's exact size makes the vector zero-fill new elements whenever a longer piece follows a shorter one, although the read overwrites them at once. The helper only enlarges it when it is too small for the current step, so it settles at no more than 262144 bytes. Its size may then exceed the step, which is harmless because both the read and the `memcmp` use the step as their length.

A test should pin down the step boundaries: an identical piece longer than 262144 bytes stays unchanged, and a single differing byte at position 262143, at position 262144 or at the very end makes the record changed. A wrong advance of either the file offset or the span would show up there. The opening comment also describes how `Bytes` compares, so it should mention the bounded steps. The constant uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,17 +2,42 @@
  * Pairs a dry run's records with a previous patch file and compares their data as it streams in.
  * The constructor reads the old index once into lists per file and block key. Begin pairs each run
  * record with the next unused old record of its key. Bytes compares each arriving piece with the
- * old data, and End compares the lengths. ChangeOf, PairedWith and Removed report the results
- * afterwards.
+ * old data in steps of bounded size, up to the first step that differs, and End compares the
+ * lengths. ChangeOf, PairedWith and Removed report the results afterwards.
  */
 #include "patchfile/planned_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/error.h"
 
 namespace zolk {
+
+namespace {
+
+// The most old data held at once, however long the piece it is compared with. It is more than a
+// ReadWindow reads ahead, so the full steps of a long piece go straight to the file.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 18;
+
+// Whether the file behind `window` holds `bytes` at `offset`. Reads at most kCompareBytes at a
+// time into `scratch` and stops at the first step that differs or that the file cuts short.
+bool HoldsAt(ReadWindow* window, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+             std::vector<std::uint8_t>* scratch) {
+  while (!bytes.empty()) {
+    const std::size_t step = std::min(bytes.size(), kCompareBytes);
+    // It never shrinks: a resize for every piece would zero bytes that the read overwrites.
+    if (scratch->size() < step) scratch->resize(step);
+    if (window->ReadAt(offset, scratch->data(), step) != step) return false;
+    if (std::memcmp(scratch->data(), bytes.data(), step) != 0) return false;
+    offset += step;
+    bytes = bytes.subspan(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* RecordChangeName(RecordChange change) {
   switch (change) {
@@ -64,14 +89,9 @@
   Pair& pair = pairs_[index];
   // Once a pair differs, its old data is no longer read.
   if (!pair.old_index || !pair.same || bytes.empty()) return;
-  if (at + bytes.size() > pair.old_record.length) {
-    pair.same = false;
-    return;
-  }
-  scratch_.resize(bytes.size());
-  const std::size_t got =
-      window_->ReadAt(pair.old_record.offset + at, scratch_.data(), bytes.size());
-  pair.same = got == bytes.size() && std::memcmp(scratch_.data(), bytes.data(), got) == 0;
+  // A piece that runs past the end of the old record differs without a read.
+  pair.same = at + bytes.size() <= pair.old_record.length &&
+              HoldsAt(window_.get(), pair.old_record.offset + at, bytes, &scratch_);
 }
 
 void PlannedData::End(std::size_t index, const PatchRecord& record) {
